The inotify watcher tests are meant to fail on a surplus report as surely as on a missing one, but several kinds slip through. The event log ignores reports of changed contents, so one sent for an unreadable name or after stopping goes unnoticed. The wait for stray events stays at a fixed length even when MERVANE_TEST_TIME_FACTOR lengthens the other time limits. The flood test only counts creations, and the subfolder test only looks at the first report. Please make these tests catch such surplus reports, without weakening any existing check.

These tests promise that a surplus event fails as surely as a missing one, because the whole list of events is compared. That promise has holes. I want to close them in the tests alone, since nothing here suggests that the watcher itself is wrong.

The first hole is in EventLog. It leaves Changed out on purpose, and the reason given is sound: a report about a file's contents would disturb the exact lists, because a newly created file is also written and closed. The result, however, is that a test using the log cannot see a wrong Changed report at all. The report is not merely tolerated, it is never recorded.

This matters most for the name with the raw byte 0xff. The test writes, closes and removes "b\xff.png", whose text reads like the listed file "b\ufffd.png". Suppose the watcher sent Changed for "b\ufffd.png" when the writer closes the raw-named file. Under the present lines the log still holds just "created a.png" and the test passes. With Changed recorded, the second list contains "b\ufffd.png" and the new check fails, which is what the comment about nothing to report already claims.

I considered adding Changed to the one list as another text. That would force every exact comparison after a file creation to say whether a Changed follows the Created, and these tests do not establish that. Guessing would make them brittle. A second list, m_changed, keeps the existing comparisons as they are and lets a test ask about contents where the answer is certain. waitForChanged mirrors waitFor, and clear empties both lists so that steps stay separate.

The second hole is the length of the wait for strays. It is MovePairingMilliseconds * 3, and the pairing interval is 100 ms, so it lasts 300 ms however slow the run is. The limit in front of it goes through mervane::test::waitFor, which multiplies by MERVANE_TEST_TIME_FACTOR. With a factor of 5, the first limit grows from 10 to 50 seconds, while the stray wait remains 300 ms. A surplus event that arrives after 400 ms in such a run is missed today. With the scaled wait it has 1500 ms to appear.

I put that wait into one small function, waitForStrays, because both lists of the log need it. The existing scaled function from the test support does the multiplication, so there is no second notion of slowness. With the factor unset the length is the same 300 ms as before. The price is that a run with a large factor takes longer, and this is acceptable because CTest's own limits are scaled by the same factor.

The test about a file written anew keeps its own list of Changed paths and does not look at anything else. A watcher that also reported the rewritten file as created or deleted would pass. Using EventLog there keeps the existing statements: nothing before the close, exactly one report after it, and nothing from reading. It also allows one more, namely that rewriting an existing file sends none of the events in the main list.

The comparison in that test changes from the full path to "a.png". This loses nothing, because the log shortens a path only when it starts with the folder and a slash, and any other path stays whole and fails the comparison. The order of the waits matters a little. I wait for the one Changed first and ask for the main list afterwards with a count of 0, so that both have had their time for strays.

In the subfolder test, only the first event after the probes is inspected. If sub/deep.png, which was there before the second watcher started, were reported behind the first probe, nobody would notice. I take the whole list and require that neither sub/deep.png nor top.txt is in it. I deliberately do not demand that every event is a probe, because the walk runs on a worker and I only want to state what is certain about files that were already there.

The same place is a good moment to look at the flat watcher again. Its log is not cleared after top.txt, so after the probes have been written below "sub" it must still hold exactly "created top.txt". That turns the probes into a second, longer check that a watcher started without subfolders stays out of them.

For stopping, the present test writes a file only after the watch has ended. The more interesting case is a file written just before stop with no event loop in between, because its events are then still unread. The interface says that nothing is reported after stop, so early.png must not appear in either list. The file written afterwards keeps its separate wait, now scaled, and is checked against the Changed list as well.

The flood test compares a counter with 3000 and ends as soon as it matches. If f0001.png were missed and f0002.png reported twice, the counter would still reach 3000 and the test would pass. A further creation that arrives after the match is not seen either. Comparing the complete list with the names in the order in which they were made catches both cases, and the interface promises that events arrive in the order they happened. It also exposes an Invalidated in the middle of the flood.

Two details of the flood need care. The result of opening each file is ignored today, so a file that could not be created would look like a lost event, and I check it with an assertion that names the file. The final comparison uses EXPECT_TRUE rather than EXPECT_EQ, because printing two lists of 3000 texts would bury the message. The loop waits for at least 3000 events instead of exactly 3000, and the list comparison after it supplies the exactness. The timer still has to see a count strictly between 0 and 3000.

The log is declared after the watcher in the tests that now use it, so its connections end before the watcher is destroyed, as the comment in its constructor requires. What these tests should pin down is therefore simple: surplus reports of contents, late strays in slow runs, duplicates in the flood, old files in the tree, and reports delivered after stopping.

@@ -3,8 +3,9 @@
  * them. A test starts the watcher, connects to it, changes the folder and then waits; the waits
  * run the event loop, without which no report would be delivered. Most tests gather the reports as
  * short texts in an EventLog and compare the whole list, so a surplus event fails as surely as a
- * missing one. The log is cleared between steps, because its waits count everything gathered since
- * the last clearing.
+ * missing one. Reports of changed contents stand in a second list of the log, which a test compares
+ * where it can tell what belongs there. The log is cleared between steps, because its waits count
+ * everything gathered since the last clearing.
  */
 #include "core-linux/InotifyFolderWatcher.h"
 #include "tests/support/TestFolders.h"
@@ -26,17 +27,30 @@
 
 namespace {
 
+// Runs the event loop long enough for an event that no test expects to show itself. Three times the
+// watcher's pairing interval leaves room for an event that it holds back for that long. The time is
+// scaled like the limits of the other waits: where everything runs slower, a surplus event comes
+// later too.
+void waitForStrays()
+{
+    QTest::qWait(mervane::test::scaled(InotifyFolderWatcher::MovePairingMilliseconds * 3));
+}
+
 // Every event in arrival order, as "created <name>", "deleted <name>", "renamed <a> <b>", "invalidated",
-// with paths made relative to the watched folder.
+// with paths made relative to the watched folder. The files reported as changed are listed apart, by
+// their relative paths alone.
 class EventLog : public QObject
 {
 public:
-    // Changed is left out on purpose of the texts: a report of a file's contents would not disturb
-    // the exact lists. Passing this log as the receiver ends the connections when it is destroyed,
+    // Changed is left out on purpose of the texts: a report of a file's contents would disturb the
+    // exact lists, as a file that is created is written and closed as well. It goes to a list of its
+    // own instead. Passing this log as the receiver ends the connections when it is destroyed,
     // which happens before the watcher goes, as it is declared later.
     EventLog(InotifyFolderWatcher& watcher, const QString& root)
         : m_root(root + u'/')
     {
+        connect(&watcher, &core::IFolderWatcher::Changed, this,
+            [this](const QString& p) { m_changed.append(rel(p)); });
         connect(&watcher, &core::IFolderWatcher::Created, this,
             [this](const QString& p) { add(QStringLiteral("created ") + rel(p)); });
         connect(&watcher, &core::IFolderWatcher::Deleted, this,
@@ -50,15 +64,30 @@
     QStringList waitFor(int count)
     {
         (void)mervane::test::waitFor([&] { return m_events.size() >= count; }, 10000);
-        // Three times the watcher's pairing interval leaves room for an event that it holds back
-        // for that long. With a count of 0 the first wait is over at once and this one is all
-        // there is. Running out of time is not reported here; the caller's comparison then fails
-        // on the short list.
-        QTest::qWait(InotifyFolderWatcher::MovePairingMilliseconds * 3);
+        // With a count of 0 the first wait is over at once and the one for strays is all there is.
+        // Running out of time is not reported here; the caller's comparison then fails on the
+        // short list.
+        waitForStrays();
         return m_events;
     }
 
-    void clear() { m_events.clear(); }
+    // The same for the files whose contents were reported as changed.
+    QStringList waitForChanged(int count)
+    {
+        (void)mervane::test::waitFor([&] { return m_changed.size() >= count; }, 10000);
+        waitForStrays();
+        return m_changed;
+    }
+
+    // How many events have arrived since the last clearing, without any waiting. Changed contents
+    // do not count.
+    qsizetype arrived() const { return m_events.size(); }
+
+    void clear()
+    {
+        m_events.clear();
+        m_changed.clear();
+    }
 
 private:
     // The root ends in a slash, so a sibling whose name merely begins like the folder's is not
@@ -68,6 +97,7 @@
 
     QString m_root;
     QStringList m_events;
+    QStringList m_changed;
 };
 
 bool moveFile(const QString& from, const QString& to)
@@ -106,8 +136,7 @@
     const QString path = folder.write(QStringLiteral("a.png"), "one");
     InotifyFolderWatcher watcher;
     ASSERT_TRUE(watcher.start(folder.path(), false));
-    QStringList changed;
-    QObject::connect(&watcher, &core::IFolderWatcher::Changed, [&changed](const QString& p) { changed.append(p); });
+    EventLog log(watcher, folder.path());
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -116,23 +145,22 @@
     // been truncated and written to, and the wait that follows gives an early report time to show
     // itself.
     ASSERT_TRUE(file.flush());
-    QTest::qWait(InotifyFolderWatcher::MovePairingMilliseconds * 3);
-    EXPECT_TRUE(changed.isEmpty()) << "reported half-way through its writing";
+    EXPECT_EQ(log.waitForChanged(0), QStringList()) << "reported half-way through its writing";
     file.close();
-    EXPECT_TRUE(mervane::test::waitFor([&] { return !changed.isEmpty(); }, 10000));
-    QTest::qWait(InotifyFolderWatcher::MovePairingMilliseconds * 3);
-    // Truncating, writing and closing together make one report; the wait before this line lets a
-    // second one arrive if there is any.
-    EXPECT_EQ(changed, QStringList { QDir::cleanPath(path) });
+    // Truncating, writing and closing together make one report; the wait for strays lets a second
+    // one arrive if there is any.
+    EXPECT_EQ(log.waitForChanged(1), QStringList { QStringLiteral("a.png") });
+    // The file was there all along, so writing it anew neither creates nor deletes it.
+    EXPECT_EQ(log.waitFor(0), QStringList());
+    log.clear();
 
     // Reading it changes nothing.
-    changed.clear();
     QFile reader(path);
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     EXPECT_EQ(reader.readAll(), QByteArray("two"));
     reader.close();
-    QTest::qWait(InotifyFolderWatcher::MovePairingMilliseconds * 3);
-    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(log.waitForChanged(0), QStringList());
+    EXPECT_EQ(log.waitFor(0), QStringList());
 }
 
 TEST(InotifyFolderWatcherTest, MovesAcrossTheEdgeOfTheWatchAreCreationsAndDeletions)
@@ -179,6 +207,9 @@
     // list ahead of a.png. A deletion would be the worst, as its text names the file that is still
     // there.
     EXPECT_EQ(log.waitFor(1), QStringList { QStringLiteral("created a.png") });
+    // Nor did the contents of the listed file change when its unreadable namesake was written and
+    // closed.
+    EXPECT_FALSE(log.waitForChanged(0).contains(QStringLiteral("b\uFFFD.png")));
     log.clear();
     ASSERT_EQ(std::rename(bytes("a.png").c_str(), bytes("a\xff.png").c_str()), 0);
     EXPECT_EQ(log.waitFor(1), QStringList { QStringLiteral("deleted a.png") });
@@ -231,9 +262,15 @@
         },
         10000);
     ASSERT_TRUE(watched);
-    // deep.png was there before this watcher started, so it must not be reported ahead of the
-    // first probe.
-    EXPECT_TRUE(treeLog.waitFor(0).first().startsWith(QStringLiteral("created sub/probe")));
+    // deep.png and top.txt were there before this watcher started, so they must not be reported,
+    // neither ahead of the first probe nor after it.
+    const QStringList seen = treeLog.waitFor(0);
+    EXPECT_TRUE(seen.first().startsWith(QStringLiteral("created sub/probe")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("created sub/deep.png")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("created top.txt")));
+    // The flat watcher is still running and its log was not cleared: the probes in "sub" have added
+    // nothing to it.
+    EXPECT_EQ(log.waitFor(0), QStringList { QStringLiteral("created top.txt") });
     treeLog.clear();
 
     // A folder made later is watched as well, and files already in it are reported.
@@ -258,13 +295,20 @@
     InotifyFolderWatcher watcher;
     ASSERT_TRUE(watcher.start(folder.path(), false));
     EventLog log(watcher, folder.path());
+    // No event loop runs between this write and the stop, so the events of the file are still
+    // unread when the watch ends. They must not be delivered afterwards.
+    folder.write(QStringLiteral("early.png"), "x");
     // The log stays connected, so its silence below comes from the watcher and not from a lost
     // connection.
     watcher.stop();
     EXPECT_TRUE(watcher.folder().isEmpty());
+    EXPECT_EQ(log.waitFor(0), QStringList());
+    EXPECT_EQ(log.waitForChanged(0), QStringList());
+
     folder.write(QStringLiteral("a.png"), "x");
-    QTest::qWait(300);
+    QTest::qWait(mervane::test::scaled(300));
     EXPECT_TRUE(log.waitFor(0).isEmpty());
+    EXPECT_TRUE(log.waitForChanged(0).isEmpty());
 }
 
 TEST(InotifyFolderWatcherTest, AMissingFolderCannotBeWatched)
@@ -296,25 +340,36 @@
     test::TempFolder folder;
     InotifyFolderWatcher watcher;
     ASSERT_TRUE(watcher.start(folder.path(), false));
-    int created = 0;
-    QObject::connect(&watcher, &core::IFolderWatcher::Created, &watcher, [&] { ++created; });
+    EventLog log(watcher, folder.path());
     constexpr int Files = 3000;
+    QStringList expected;
     // No event loop runs during this loop, so the reports are still to come when the waiting
     // starts. The names run from f0000.png to f2999.png.
-    for (int i = 0; i < Files; ++i)
-        QFile(folder.filePath(QStringLiteral("f%1.png").arg(i, 4, 10, QLatin1Char('0')))).open(QIODevice::WriteOnly);
+    for (int i = 0; i < Files; ++i) {
+        const QString name = QStringLiteral("f%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        QFile file(folder.filePath(name));
+        // A file that could not be made would otherwise look like a lost event.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        expected.append(QStringLiteral("created ") + name);
+    }
     // Other work of the thread gets its turns while the events are read: a timer sees them arrive
     // part by part, not all at once.
-    QList<int> seenByTimer;
+    QList<qsizetype> seenByTimer;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &tick, [&] { seenByTimer.append(created); });
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] { seenByTimer.append(log.arrived()); });
     // An interval of 0 makes the timer fire whenever the event loop comes round, and each time it
-    // notes how many creations have been reported so far.
+    // notes how many events have been reported so far.
     tick.start(0);
-    EXPECT_TRUE(mervane::test::waitFor([&] { return created == Files; }, 20000)) << created;
+    EXPECT_TRUE(mervane::test::waitFor([&] { return log.arrived() >= Files; }, 20000)) << log.arrived();
     tick.stop();
+    // The number alone would let a file reported twice stand in for one that was missed, so the
+    // names are compared, in the order in which the files were made. EXPECT_EQ would print both
+    // lists in full.
+    EXPECT_TRUE(log.waitFor(Files) == expected)
+        << "the reports are not one creation for each file in turn; events: " << log.arrived();
     // One count strictly between 0 and 3000 is enough. Notes of 0, 1200 and 3000 would pass; 0 and
     // 3000 alone would mean that the whole flood was handled in one turn.
-    EXPECT_TRUE(std::any_of(seenByTimer.begin(), seenByTimer.end(), [](int seen) { return seen > 0 && seen < Files; }))
+    EXPECT_TRUE(std::any_of(
+        seenByTimer.begin(), seenByTimer.end(), [](qsizetype seen) { return seen > 0 && seen < Files; }))
         << "the timer ran only before and after the whole flood";
 }
